The notices that the state answer carries for the current run (where a damaged data.json was kept, whether it could not be moved, why the last daily backup failed) are loose globals, guarded by a mutex only by convention. Every reader and writer repeats its own locking, often a whole scoped block to copy or set one value, and nothing stops a new use from forgetting the lock. Keep these values and their locking together in one place, so that the state and save operations read plainly. Answers, messages, saved files and the order of steps must stay as they are.

Three values describe what went wrong during this run: `keptAside`, `damagedStuck` and `backupTrouble`. They sit next to `noticeLock` as four separate globals, and only their position and the shared comment suggest that the mutex guards the other three. The compiler knows nothing of that rule. A later function that reads `keptAside` without the lock would compile and would be a data race on a `std::string`.

The cost shows at each use. `stateOp` declares an empty `backup`, opens a scope, takes the lock, assigns and closes the scope, all to copy one string. It does the same again for `damaged`. `saveDataOn` does it for a `bool` that starts uninitialised, then once more to clear `keptAside` and once more to store `backupTrouble`. `moveDamagedLocked` takes the lock a sixth time. The locking therefore takes more room than the work, and it hides the steps that matter in a save.

I want the values to be private members of a small class that also owns the mutex, with one object of it in the anonymous namespace. Each member function takes the lock, reads or writes, and releases it. The rule that is a convention today then becomes something the compiler enforces, because code outside the class cannot reach the strings or the flag at all.

A smaller step would be a helper that locks and returns a copy of whichever global it is given. That shortens the two string reads, but the globals remain open to everyone and the writers still need their own blocks. Making the flag atomic does not help much either: `moveDamagedLocked` sets `damagedStuck` and `keptAside` as a pair under one lock, and I want to keep that. So the class gets one function, `foundDamaged`, which records both facts together.

The lock must not be held across other work. In `saveDataOn` the scope around `stuck = damagedStuck` ends before `moveDamagedLocked` is called, and that function takes the same mutex. `std::mutex` is not recursive, so keeping it held there would be undefined behaviour, in practice most likely a deadlock. With `notices.damagedStuck()` as the left operand of `&&`, the guard is destroyed when the function returns, before the right operand is evaluated. The short circuit also stays: when the flag is false, `moveDamagedLocked` is not called.

For the same reason the getters return `std::string` by value. A reference would let the caller read the string after the lock is released, while another thread may be assigning to it. The present code copies into a local under the lock, so returning a copy costs about the same. The getters can be `const` if the mutex is `mutable`, which is the usual arrangement.

Take a damaged file at `/c/data.json` that is moved successfully at 09:07 on 3 May 2024, where the first free name is the plain one. `kept` then holds `/c/data.damaged-2024-05-03-0907.json`. The present lines set `damagedStuck` to false and `keptAside` to that path, and the state answer gains a `damaged` member with it. With the class, `foundDamaged(path, kept)` sets `stuck_` to false and `damagedPath_` to `kept.value_or(path)`, which is the same path, so `stateOp` appends the same text.

Now take the case where the move fails and `kept` is empty. Today `damagedStuck` becomes true and `keptAside` becomes `/c/data.json`. The new function gives `stuck_` true and, through `value_or`, the same `/c/data.json`. The next save finds the flag set, calls `moveDamagedLocked` again, and answers with `damagedStays` if that gives false. The result is the same before and after, and so is the order: the question comes after `dataLock` is taken and before `data.json` is replaced.

One detail is easy to lose in a tidy-up. After a save has succeeded, the present code clears `keptAside` but does not touch `damagedStuck`. Resetting both in one function looks natural, yet it would change when a later save asks `moveDamagedLocked` again. I keep the difference: `forgetDamaged` empties only the path, and its comment says that the flag stays as it was.

The backup text needs the same care. `trouble` is computed from the result of `writeFileSafe`, is empty on success, and is stored before `trimBackups` runs. It is also used afterwards in the JSON answer when the backup failed. I therefore pass it by const reference and do not move from it, and the call stands exactly where the locked block stands. An empty value still wipes an earlier failure, which is what the comment about the last daily backup promises.

The two reads in `stateOp` also have to stay separate. The backup text is taken near the start, while `damaged` is read only after the work data has been handled, because `moveDamagedLocked` may record a new path within that same request. One combined snapshot at the top would save a lock, but it could miss the damaged file that this very request has just moved aside. Two getters at the two present positions avoid that.

Nothing a caller can observe should differ, so tests that go through `stateOp` and `saveDataOn` are the right guard. They should pin down that a damaged file is named in the state answer and no longer named after a successful save, that a file which cannot be moved makes a save answer `damagedStays`, and that a failed daily backup appears both in the save's answer and in the next state answer. The class is local to this source file, so no header has to change, and `saveDataOn`, which the benchmark also calls directly, keeps its signature.

@@ -29,13 +29,48 @@
 // draft.json: one write at a time, so the last one told "saved" is the one kept.
 std::mutex draftLock;
 
-// What the state answer tells besides the files, for this run: where a damaged data.json
-// was kept, whether it could not be moved (saves then leave it alone), and why the last
-// daily backup failed (empty once one was written).
-std::mutex noticeLock;
-std::string keptAside;
-bool damagedStuck = false;
-std::string backupTrouble;
+// What the state answer tells besides the files, for this run. Each member function holds the
+// lock for itself alone, so no caller keeps it while it does anything else.
+class Notices {
+ public:
+  // A damaged data.json at `path` was moved to `kept`, or could not be moved.
+  void foundDamaged(const std::string& path, const std::optional<std::string>& kept) {
+    std::lock_guard<std::mutex> g(lock_);
+    stuck_ = !kept;
+    damagedPath_ = kept.value_or(path);
+  }
+  // Only the path is forgotten: whether the file was stuck stays as it was.
+  void forgetDamaged() {
+    std::lock_guard<std::mutex> g(lock_);
+    damagedPath_.clear();
+  }
+  // Where the damaged data.json was kept; empty when there is none to tell of.
+  std::string damagedPath() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return damagedPath_;
+  }
+  // Whether it could not be moved (saves then leave it alone).
+  bool damagedStuck() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return stuck_;
+  }
+  // Why the last daily backup failed; empty once one was written.
+  void setBackupTrouble(const std::string& why) {
+    std::lock_guard<std::mutex> g(lock_);
+    backupTrouble_ = why;
+  }
+  std::string backupTrouble() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return backupTrouble_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string damagedPath_;
+  bool stuck_ = false;
+  std::string backupTrouble_;
+};
+Notices notices;
 
 constexpr char damagedStays[] =
     "קובץ המידע השמור פגום ולא ניתן היה להעביר אותו הצידה, ולכן הוא לא נדרס. אפשר לסגור את "
@@ -55,9 +90,7 @@
   std::snprintf(stamp, sizeof stamp, "data.damaged-%04d-%02d-%02d-%02d%02d", t.tm_year + 1900,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
   auto kept = moveToFree(path, configDir(), stamp, ".json");
-  std::lock_guard<std::mutex> g(noticeLock);
-  damagedStuck = !kept;
-  keptAside = kept ? *kept : path;
+  notices.foundDamaged(path, kept);
   return kept.has_value();
 }
 
@@ -254,11 +287,7 @@
   Prefs prefs = lockedPrefs();
   auto draft = readJsonFile(draftPath());
   if (draft) compactJsonInPlace(*draft);
-  std::string backup;
-  {
-    std::lock_guard<std::mutex> g(noticeLock);
-    backup = backupTrouble;
-  }
+  std::string backup = notices.backupTrouble();
   std::string docs = writeJson(json::string(outputDir())), folder = writeJson(json::string(app.Folder)),
               prefsText = prefsJson(prefs), version = writeJson(json::string(app.Version));
   // The work data is read straight into the answer, with room for what follows it: a file of
@@ -290,11 +319,7 @@
       data = appendJsonFile(dataPath(), out, spare, &compact);  // a save may have come first
   }
   if (!data) out += "null";
-  std::string damaged;
-  {
-    std::lock_guard<std::mutex> g(noticeLock);
-    damaged = keptAside;
-  }
+  std::string damaged = notices.damagedPath();
   if (!damaged.empty()) out += ",\"damaged\":" + writeJson(json::string(damaged));
   out += ",\"docs\":" + docs;
   out += ",\"draft\":";
@@ -310,12 +335,7 @@
   std::string_view body = req.bodyOver ? std::string_view() : trimmed(req.body);
   if (body.empty()) return Error{badInput};
   std::lock_guard<std::mutex> g(dataLock);
-  bool stuck;
-  {
-    std::lock_guard<std::mutex> n(noticeLock);
-    stuck = damagedStuck;
-  }
-  if (stuck && !moveDamagedLocked()) return Error{damagedStays};
+  if (notices.damagedStuck() && !moveDamagedLocked()) return Error{damagedStays};
   // The value is checked while the same bytes go to the disk, and the rename waits for the
   // verdict: a big save then costs about its write alone. The page sends nothing after the
   // value, so the check seldom changes what is written.
@@ -355,20 +375,14 @@
     std::error_code ec;
     fs::remove(nativePath(glancePath()), ec);
   }
-  {
-    // The page has started afresh or from a backup: a later window need not hear of it.
-    std::lock_guard<std::mutex> n(noticeLock);
-    keptAside.clear();
-  }
+  // The page has started afresh or from a backup: a later window need not hear of it.
+  notices.forgetDamaged();
   std::string backup = joinPath(backupDir(), "data-" + day + ".json");
   // Only a certain absence makes a backup: a failed question leaves the backups alone.
   if (pathState(backup) == PathState::missing) {
     auto e = writeFileSafe(backup, *value);
     std::string trouble = e ? "הגיבוי היומי לא נשמר. " + faultMessage(e.error()) : "";
-    {
-      std::lock_guard<std::mutex> n(noticeLock);
-      backupTrouble = trouble;
-    }
+    notices.setBackupTrouble(trouble);
     trimBackups();
     // The save itself worked; the page hears of the missing backup with it.
     if (e) return json::value(json::object{{"backup", trouble}, {"ok", true}});
